When a machine has more than one VPN tunnel interface up and running, tunnel detection records the first one even if it has no IPv4 address. A later tunnel that does have an address is ignored, so the recorded VPN address is empty although a usable one exists. Detection should record the name and address of the first running tunnel that has an IPv4 address. If none has one, the first running tunnel should still count and be recorded without an address. The debug log should say how many tunnels were passed over.

The tunnel test in `isTunnelInterfacePresent` takes two decisions in a fixed order. It first asks `FindTunnelLink` for a link, and only then goes through the address facts looking for one whose `interfaceIndex` equals that link's `index`. By the time addresses are considered, the tunnel is already settled. If that tunnel has no address fact, `connection.ipAddress` stays empty, and the pair is recorded that way.

That order is harmless with a single tunnel, but it gives a poor answer with several. `FindTunnelLink` returns the first link with both `IFF_UP` and `IFF_RUNNING` and a tunnel name, and it knows nothing about addresses because it only receives the links. An idle tunnel device, one still being configured, or one that carries only IPv6 can therefore hide a working tunnel that comes after it. The address facts come from the same `ReadNetworkFacts` call, so the information needed for a better answer is already there and is simply not used for the choice.

Take links `tun0` with index 4 and `wg0` with index 5, both up and running, and one address fact, `10.8.0.2` on index 5. Today `FindTunnelLink` returns `tun0`, the address loop finds nothing for index 4, and the recorded pair is `tun0` with no address. The debug line then shows `(null)` as the IP. With the new choice, `tun0` is passed over because `firstAddressOf` returns nothing for it, `wg0` yields `10.8.0.2`, and that pair is recorded. The debug log also states that 1 tunnel was passed over before `wg0`.

The opposite case matters just as much. If `tun0` is the only tunnel and has no address, today's result is true with `tun0` recorded and the address empty. I keep that, because the contract of the tunnel test allows a tunnel without an address, and a caller asking whether a VPN is up should not start getting false for it. So an address is a preference between candidates and never a condition for detection.

The selection goes into a helper, `chooseTunnel`, which takes the whole `NetworkFacts` and walks the links in order. It skips links that are not live tunnels, returns at the first one with an address, and counts the live tunnels it had to pass. When the loop ends without a match, it returns whatever `FindTunnelLink` gives, which is either the first live tunnel or a null pointer. In that fallback the count stays at zero, since the first tunnel is the one chosen and nothing was passed over in favour of another.

I considered teaching `FindTunnelLink` about addresses directly, but it is a public function that takes just a vector of links, and the existing tests call it in that form. Its stated rule is the first link in the given order, and it should keep that rule. An extra parameter would also need a change to its declaration. Leaving its signature and result alone and reusing it for the fallback keeps the two rules separate and makes the old behaviour the explicit last resort.

Both functions have to agree on what a live tunnel is, or the fallback could pick a link that the preferred path never considered. For that reason the flag and name test moves out of `FindTunnelLink` into `isLiveTunnel`, and both loops call it. The condition itself is the same: both flags set, a non-empty name, and `IsTunnelInterfaceName` accepting that name. An interface that is up but not running still does not count.

Another option is to let `isVPNConnectionEstablished` go on to the IPsec client when the chosen tunnel has no address. I decide against it, because it would change which test wins and could start a client process in cases where none is started now. A tunnel without an address still makes `isTunnelInterfacePresent` return true, so the client is not asked. The comment there already says that a successful tunnel test skips the client, and I extend it to say that this includes a tunnel without an IPv4 address, because that is now a deliberate decision.

Within one interface, the choice of address does not change. `firstAddressOf` returns the first address fact with the link's index, which is what the present loop does before its `break`. The facts are documented as kernel order with the primary address first, so a tunnel with two addresses still reports the primary one. A tunnel with only IPv6 has no address fact, because the read covers IPv4 addresses, so it is passed over when another tunnel has an IPv4 address and used as the fallback otherwise.

The recorded name can now differ from what a caller would have seen before, and it can change between two checks. If `tun0` receives an address while `wg0` is recorded, the next check goes back to `tun0`, because link order still decides between tunnels that have addresses. I accept that, since each check should describe the state it reads, and remembering the previous choice would make the result depend on history. The inventory reads the recorded name and address as a pair, and both still come from the same interface.

Lifetime needs some care, because `TunnelChoice` holds a pointer to a link inside the facts. In `isTunnelInterfacePresent` those facts belong to the local `read`, which outlives `choice`, and the name is copied into the `VpnConnection` before it is recorded. The address is held by value, so it has no such dependency. If the links are empty, for example because a failed read yields no facts, `choice.link` is null and the function returns false before recording anything, as it does today for a null tunnel.

The existing debug message keeps its text, including `(null)` for a missing address. The extra message appears only when the count is above zero, so a machine with one tunnel logs exactly what it logs now. It explains why the recorded interface is not the first tunnel in the system's list, which would otherwise be puzzling when someone compares the log with that list.

A test should work through `isTunnelInterfacePresent` and the recorded connection, since the choice itself is internal. The main case is two running tunnels with an address only on the second, expecting the second name and its address. Next to it belong both tunnels having addresses, where the first must win, and neither having one, where the first must be recorded with an empty address and the result must still be true. A tunnel that has an address but is down should not be chosen over a running one without an address, which pins the shared liveness rule.

@@ -2,8 +2,9 @@
  * Decides whether a VPN is up by looking first for an up-and-running tunnel link in the netlink
  * facts, then for a tunnel report from the IPsec client's command-line program. A positive test
  * records the connection's name and address in the shared VPN state before returning; when both
- * fail only the recorded address is cleared. Name matching and output parsing sit in I/O-free
- * helpers so they can run on captured links and text.
+ * fail only the recorded address is cleared. Among several running tunnels the first one with an
+ * IPv4 address is recorded; without any address the first tunnel is. Name matching, the choice of
+ * the tunnel and output parsing sit in I/O-free helpers so they can run on captured facts and text.
  */
 #include "sys/Vpn.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <net/if.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,41 @@
     return lowered(text).find(lowered(wanted));
 }
 
+// Both flags are required: an interface that is up but not running does not count as a tunnel.
+bool isLiveTunnel(const LinkFact& link) {
+    const bool upAndRunning = (link.flags & IFF_UP) != 0 && (link.flags & IFF_RUNNING) != 0;
+    return upAndRunning && !link.name.empty() && IsTunnelInterfaceName(link.name);
+}
+
+// The first address fact with the link's index, which is the interface's primary address.
+std::optional<std::string> firstAddressOf(const LinkFact& link, const std::vector<AddressFact>& addresses) {
+    for (const auto& address : addresses) {
+        if (address.interfaceIndex == link.index) return address.address;
+    }
+    return std::nullopt;
+}
+
+// The tunnel to record, with the address that made it the choice.
+struct TunnelChoice {
+    const LinkFact* link = nullptr;     // points into the facts it was chosen from; null without a tunnel
+    std::optional<std::string> address; // empty when no live tunnel has an IPv4 address
+    size_t passedOver = 0;              // live tunnels without an address that come before link
+};
+
+// Prefers the first live tunnel with an IPv4 address, so that an idle tunnel does not hide a
+// working one behind it. An address is no condition: when no tunnel has one, the first live
+// tunnel is still the choice.
+TunnelChoice chooseTunnel(const NetworkFacts& facts) {
+    size_t passedOver = 0;
+    for (const auto& link : facts.links) {
+        if (!isLiveTunnel(link)) continue;
+        std::optional<std::string> address = firstAddressOf(link, facts.addresses);
+        if (address) return TunnelChoice{&link, std::move(address), passedOver};
+        ++passedOver;
+    }
+    return TunnelChoice{FindTunnelLink(facts.links), std::nullopt, 0};
+}
+
 } // namespace
 
 bool IsTunnelInterfaceName(std::string_view name) {
@@ -55,11 +92,8 @@
 
 const LinkFact* FindTunnelLink(const std::vector<LinkFact>& links) {
     for (const auto& link : links) {
-        // Both flags are required: an interface that is up but not running does not count as a
-        // tunnel.
-        const bool upAndRunning = (link.flags & IFF_UP) != 0 && (link.flags & IFF_RUNNING) != 0;
         // The returned pointer points into links and is valid only while that vector lives.
-        if (upAndRunning && !link.name.empty() && IsTunnelInterfaceName(link.name)) return &link;
+        if (isLiveTunnel(link)) return &link;
     }
     return nullptr;
 }
@@ -78,21 +112,19 @@
 
 bool isTunnelInterfacePresent() {
     const NetlinkReadResult read = ReadNetworkFacts(NETLINK_FACT_LINKS | NETLINK_FACT_ADDRESSES);
-    const LinkFact* tunnel = FindTunnelLink(read.facts.links);
-    if (tunnel == nullptr) return false;
+    const TunnelChoice choice = chooseTunnel(read.facts);
+    if (choice.link == nullptr) return false;
 
-    VpnConnection connection{tunnel->name, std::nullopt};
-    // The first address fact with the tunnel's index is taken; with none the address stays empty
-    // and is logged as "(null)".
-    for (const auto& address : read.facts.addresses) {
-        if (address.interfaceIndex == tunnel->index) {
-            connection.ipAddress = address.address;
-            break;
-        }
-    }
+    // When no running tunnel has an address, it stays empty and is logged as "(null)".
+    const VpnConnection connection{choice.link->name, choice.address};
     RecordVpnConnection(connection);
     KEP_DEBUG("    (VLAN) => <isTunnelInterfacePresent> VPN tunnel Interface connection established: %s, IP: %s",
-              tunnel->name.c_str(), connection.ipAddress.value_or("(null)").c_str());
+              choice.link->name.c_str(), connection.ipAddress.value_or("(null)").c_str());
+    // Explains why the recorded tunnel is not the first one in the system's list.
+    if (choice.passedOver > 0) {
+        KEP_DEBUG("    (VLAN) => <isTunnelInterfacePresent> Passed over %zu tunnel interface(s) without an IPv4 address before %s",
+                  choice.passedOver, choice.link->name.c_str());
+    }
     return true;
 }
 
@@ -134,7 +166,8 @@
 }
 
 bool isVPNConnectionEstablished() {
-    // The tunnel test runs first, so when it succeeds the IPsec client is never asked.
+    // The tunnel test runs first, so when it succeeds the IPsec client is never asked. That
+    // includes a tunnel without an IPv4 address.
     if (isTunnelInterfacePresent()) return true;
     if (isOrvaneIPSECConnectionEstablished()) return true;
     ClearVpnAddress();
